Slot changes and player records waiting in the lobby queue can go out stale. Their contents are fixed when they are queued, yet they may wait for a later lobby turn while a race changes or a player leaves. Once sent, the old values overwrite the newer ones on the machines that run the command, so a departed player can reappear in a slot. A waiting slot change or player record should carry what the slot table and the lobby records hold when the turn takes it. Command layouts, sending order and the other lobby commands must stay as they are.

QueueSlotChangeCommand copies the network id, type, race and force out of the slot it is given and stores the finished bytes in the slot's buffer. QueuePlayerInfoCommand does the same with the flags, info and protocol of LobbyPlayers[n]. Flush later hands those stored bytes to QueueCommand without looking at PlayerSlots or LobbyPlayers again. Both commands therefore describe the lobby at the moment of queueing, not at the moment of sending.

The two moments can lie apart. Flush returns false when TurnBufferLength plus the command's size exceeds MaxTurnSize, and the command then waits for another lobby turn. A wait is possible even without that. Lobby turns run the players' commands one player after another, so a slot change queued while one player's command runs can be out of date once the next player's command has run. A stale slot change is worse than a late one, because it states a full slot and the receivers probably take it as the truth.

Take slot 3 held by network player 2, with type kSlotHuman (2), race 1 and force 1. Queueing its change stores 3E 03 02 02 01 01. Suppose the player leaves before the flush and the slot becomes kSlotOpen (6) with network id 0xFFFFFFFF, race and force unchanged. The present code still sends 3E 03 02 02 01 01 and seats the departed player again. Building the bytes at the flush gives 3E 03 FF 06 01 01, which is what the table says.

The player record behaves alike. With flags 0, info 1 and protocol 5, network player 2 is queued as 3F 02 00 00 01 00 05 00. If present becomes 0 before the flush, those bytes still announce a live record. Built at the flush, the command is 3F 02 followed by six zero bytes, because the existing rule that an absent player has zero fields is then applied to the current record.

I could ask every place that alters a slot or a record to queue it again, since a later request replaces the waiting one. That spreads the duty over the command handlers and fails as soon as one of them forgets. It would also create commands for changes that every machine already makes for itself. The queue knows exactly when a command leaves, so the bytes belong in Flush. The queueing functions then only need to leave a mark in the buffer, and the command code alone serves, because Flush treats any non-empty buffer as waiting.

The build has to come before the size test, since a lone code byte would make the test too lenient. It also has to happen on each attempt: a command that does not fit keeps its built bytes, and the next flush must replace them rather than trust them. Both commands have a fixed length, six and eight bytes, so the size test decides as it does today. The other buffers hold requests whose operands, if any, are settled when they are queued, and those must go out exactly as queued.

One consequence concerns the argument of QueueSlotChangeCommand. Only its playerId matters afterwards, because the contents come from PlayerSlots at that index. The callers I know of pass an element of PlayerSlots, so they lose nothing, provided each element's playerId equals its index. That still has to be checked, but a mismatch would already send the change under the wrong slot number today. The bounds stay: a playerId above 11 and a network player above 7 queue nothing.

A test should queue a slot change, alter the race in PlayerSlots, flush and find the new race in the turn buffer. A second should fill the turn so that the first flush holds the command back, change the slot, make room and flush again, since that covers the rebuilding of bytes already built once. A third should clear present on a queued player record and expect zero fields. The slot and player numbers and the command lengths should be checked along with them.

@@ -15,8 +15,9 @@
 #include <vector>
 
 // Holds lobby commands back until a lobby turn can carry them. The Queue functions build a
-// command's bytes and place them in the buffer of its kind, where they replace what was waiting;
-// FlushLobbyCommands then moves the buffers into the turn in order and stops at the first that
+// command's bytes and place them in the buffer of its kind, where they replace what was waiting.
+// A slot change or player record is only marked there and gets its bytes when it is flushed.
+// FlushLobbyCommands moves the buffers into the turn in order and stops at the first that
 // does not fit. Starting the game and joining one's own lobby are special: the first closes the
 // game on the network before it queues, the second can skip the queue. ResetLobbyCommandQueue must
 // run for a new lobby.
@@ -63,6 +64,23 @@
         c.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The slot change of a slot as the table holds it now. The network id is sent as its low byte, so
+// 0xFFFFFFFF (nobody) travels as 255 and OnSlotChange widens it again.
+std::vector<uint8_t> SlotChangeBytes(uint32_t id) {
+    const PlayerSlot& slot = PlayerSlots[id];
+    return {kLobbySlotChange, uint8_t(id), uint8_t(slot.networkPlayerId), slot.type, slot.race, slot.force};
+}
+
+// The record of network player n as it stands now; all zero when the player is not present.
+std::vector<uint8_t> PlayerInfoBytes(uint32_t n) {
+    const LobbyPlayer& p = LobbyPlayers[n];
+    std::vector<uint8_t> c = {kLobbyPlayerInfo, uint8_t(n)};
+    PutU16(c, p.present ? p.flags : 0);
+    PutU16(c, p.present ? p.info : 0);
+    PutU16(c, p.present ? p.protocol : 0);
+    return c;
+}
+
 // Queues the buffer into the turn; a command that does not fit stays pending
 // for the next lobby turn (the turn buffer would drop it, and a lost slot
 // change would leave the peers disagreeing).
@@ -71,6 +89,12 @@
     // An empty buffer counts as flushed, so the walk goes on to the next one.
     if (c.empty())
         return true;
+    // Built anew on each attempt: the slot or record may have changed while the command waited, and
+    // old values would undo that change on every machine.
+    if (buffer < kPlayerInfoFirst)
+        c = SlotChangeBytes(buffer - kSlotChangeFirst);
+    else if (buffer < kStart)
+        c = PlayerInfoBytes(buffer - kPlayerInfoFirst);
     if (TurnBufferLength + c.size() > MaxTurnSize)
         return false;
     QueueCommand(c.data(), uint32_t(c.size()));
@@ -118,11 +142,8 @@
 void QueueSlotChangeCommand(const PlayerSlot& slot) {
     if (slot.playerId > 11)
         return;
-    // The network id is sent as its low byte, so 0xFFFFFFFF (nobody) travels as 255 and
-    // OnSlotChange widens it again.
-    Put(Buffer(kSlotChangeFirst + slot.playerId),
-        {kLobbySlotChange, uint8_t(slot.playerId), uint8_t(slot.networkPlayerId), slot.type, slot.race,
-         slot.force});
+    // The code alone marks the slot as waiting; Flush reads its contents from PlayerSlots.
+    Put(Buffer(kSlotChangeFirst + slot.playerId), {kLobbySlotChange});
 }
 
 void QueuePlayerInfoCommand(uint32_t slot) {
@@ -133,12 +154,8 @@
     const uint32_t n = PlayerSlots[slot].networkPlayerId;
     if (n > 7)
         return;
-    const LobbyPlayer& p = LobbyPlayers[n];
-    std::vector<uint8_t> c = {kLobbyPlayerInfo, uint8_t(n)};
-    PutU16(c, p.present ? p.flags : 0);
-    PutU16(c, p.present ? p.info : 0);
-    PutU16(c, p.present ? p.protocol : 0);
-    Put(Buffer(kPlayerInfoFirst + n), std::move(c));
+    // Only marked as waiting, like a slot change; Flush reads the record.
+    Put(Buffer(kPlayerInfoFirst + n), {kLobbyPlayerInfo});
 }
 
 void QueueJoinCommand(uint16_t flags, uint16_t info, uint16_t protocol, uint8_t savedSlot, uint8_t startSlot,
